When a file cannot be written during extraction, the run passes over it and leaves it for the next start. The cause may be brief, such as another program holding the file for a moment, yet the application then starts with a missing or outdated file among new ones. Such files should get one more attempt at the end of the same run, with one worker or many. The attempt must not put an earlier entry's contents over a later entry's, must print nothing, must not end the run over an unreadable file, and must keep the repeated work bounded.

Both extraction paths treat a failed write the same way. In `commit_all` and in `extract_into`, the result of `platform::write_file` is cast to `void`, and the comment says that the next start tries again. Nothing remembers which entry failed, so by the time `extract_all` returns, the information is gone.

That is a sensible policy for a file that stays unwritable, but a poor one for a failure that passes. A scanner or an exiting process may hold a file for a fraction of a second, and the rest of the extraction often takes longer than that. The application then probably starts next to a file that could have been written a moment later. With an update, that means old and new files mixed together.

The cheapest useful moment for another attempt is after the last entry. The remaining work has served as the waiting time, so I need no sleep. A retry right at the failure would need a delay to be worth anything, and in `commit_all` that delay would hold up the main thread, which performs the writes. A file that is unwritable for good should not cost each start a pause either. The price is that a failure on the very last entry gets its second attempt almost at once, which I accept.

To collect failures I need the outcome of a write. `write_file` returns an optional error, so `commit_all` can test it directly and note the index. `extract_into` returns `void` and is callable from other files, so I leave its signature alone. Its body moves into an internal `extract_one` that returns false when the write failed, and `extract_into` calls that and ignores the answer. A direct caller of `extract_into` therefore gets one attempt, as today, while `extract_one_by_one` uses the answer.

I considered keeping the decoded contents of a failed file until the end. That would save the second decode, but it would hold memory outside the pool's budget, or keep budget away from the workers. Decoding again into `scratch.contents` is simpler. In a parallel run the workers have been joined by then, so the main thread does this alone.

The repeated work needs a limit, because a read-only installation directory or a full disk makes every write fail. `RETRY_PACKED_BYTES` caps the streams noted for another attempt at 32 MiB together. An entry that does not fit in what is left is not noted, and a smaller one after it still can be. An entry whose own stream is larger than 32 MiB is never noted, so it waits for the next start as it does now. The same cap bounds how much of the payload is read back in, so the retry does not have to release pages itself. It also leaves `DonePages` alone, since calling `done_up_to` for an early entry would move the progress count backwards.

The subtle case is a payload in which two entries may name the same file. In payload order the later one wins. If the earlier one fails, the later one succeeds, and the earlier one is then tried again, the wrong contents end up on disk. Such an entry must not be retried.

`commit_bounds` already answers this question for the workers: every entry before `after[j]` has to be finished before entry `j` is claimed. So entry `i` is safe to retry when no later `j` has `after[j] > i`. `safe_to_retry` walks the noted entries from the back and keeps the running maximum in `reach`, so the whole check is one pass over the bounds. It runs only when something was noted, so a run without failures does not compute the bounds a second time.

This test is stricter than necessary. A bound names the last entry that conflicts, not each of them, so an unrelated entry that lies below a later entry's bound is left out too. An exact pairwise comparison would need a second set of name tables beside those of `commit_bounds`. Leaving an entry out merely gives today's behaviour, so I prefer to reuse the existing rule.

Take three entries with distinct names, where the write of entry 1 fails because its file is held briefly. Under the present lines the error is discarded, entry 2 is written and the run ends with the file of entry 1 out of date. Under the new lines `passed_over.entries` is {1}. The bounds should be 0, 0, 0, so `reach` is 0, which is not above 1, and entry 1 is decoded and written again after entry 2.

Now let entries 0 and 2 share a name, and let the write of entry 0 fail. The bound of entry 2 should be 1, so `reach` is 1 when entry 0 is examined. Since 1 is greater than 0, entry 0 is dropped and the contents of entry 2 stay. If entry 2 is the one that fails, no later entry exists, `reach` is 0, and the retry puts the contents of entry 2 in place, which is the result the payload order asks for.

The second attempt checks the disk again first. If the file has become current in the meantime, there is nothing to decode. If it cannot be read now, the retry leaves it alone instead of raising the fault: the first pass already got past this entry, and an optional attempt should not turn a tolerated failure into the end of the run. The folders may have been the reason for the failure, so they have to be made again. Calling `begin_commit` with an empty `DiskCheck` does that, and it prints nothing because the check carries no digest. The output is therefore the same as without the retry.

In `extract_all` the early return after a parallel run has to go, because both paths must reach the retry. `extract_in_parallel` returns false before any entry is committed when no thread starts, so the fallback to one-by-one extraction begins with an empty `passed_over`. A fault or a bad stream in the first pass still ends the process, and no retry happens then.

A test can put a regular file where an entry's folder belongs, which should read as missing and make the write fail. A second thread removes that file once `Progress::done` shows that the entry was passed, while a large later entry is still being worked on. The file should be present after `extract_all`, both with zero workers and with several. Another test should repeat this with a later entry of the same name and expect the later contents. A third should leave the obstacle in place and expect a normal return with the usual output.

@@ -87,6 +87,26 @@
 }
 
 namespace {
+
+// Packed bytes of the entries tried again at the end of a run, at most: bounds the
+// work done twice, and the payload pages read in again, when nothing at all can be
+// written.
+constexpr std::size_t RETRY_PACKED_BYTES = std::size_t(32) << 20;
+
+// The entries whose files could not be written, in payload order, as far as they
+// fit the bound above.
+struct PassedOver {
+  std::vector<std::size_t> entries;
+  std::size_t packed = 0;  // bytes of their streams together
+};
+
+// Entry `item` could not be written: it is tried again at the end, if it fits. One
+// that does not is left to the next start.
+void note_passed_over(PassedOver& passed_over, std::size_t item, const FileEntry& entry) {
+  if (entry.data.size() > RETRY_PACKED_BYTES - passed_over.packed) return;
+  passed_over.packed += entry.data.size();
+  passed_over.entries.push_back(item);
+}
 
 // Decoded contents waiting to be written, beyond the entry being written: bounds
 // the memory that work ahead takes, whatever the number of workers.
@@ -207,7 +227,7 @@
   }
 }
 
-void commit_all(Pipeline& pipeline, DonePages& pages, WorkerThreads& threads) {
+void commit_all(Pipeline& pipeline, DonePages& pages, WorkerThreads& threads, PassedOver& passed_over) {
   platform::InsideDir& install = pipeline.install;
   for (std::size_t i = 0; i < pipeline.reader.files.size(); ++i) {
     await(pipeline.pool, i);
@@ -225,8 +245,11 @@
       note_writing(pages.progress);
       if (result.decode_failed) raise(*result.decode_failed);
       if (result.decode_at_commit) decompress(entry, result.contents);
-      // A file that cannot be written is passed over; the next start tries again.
-      (void)platform::write_file(install, result.destination, result.contents.view());
+      // A file that cannot be written is passed over for now. Its contents are not
+      // kept: the workers need the memory, and the retry decodes them again.
+      if (platform::write_file(install, result.destination, result.contents.view())) {
+        note_passed_over(passed_over, i, entry);
+      }
     }
     const std::size_t kept = keep_spare(pipeline.spares, result);
     result.contents.release();
@@ -235,44 +258,92 @@
   }
 }
 
+// Brings one file up to date, on the calling thread. False when it had to be
+// written and could not be.
+bool extract_one(const FileEntry& entry, platform::InsideDir& install, ExtractScratch& scratch,
+                 Progress* progress) {
+  const platform::NativePath destination = destination_of(entry);
+  if (!begin_commit(entry, install, destination,
+                    check_on_disk(entry, install, destination, scratch.md5, scratch.read_buffer))) {
+    return true;
+  }
+  note_writing(progress);
+  // Decoded whole before the destination is opened: a bad stream leaves it untouched.
+  scratch.contents.clear();
+  decompress(entry, scratch.contents);
+  return !platform::write_file(install, destination, scratch.contents.view());
+}
+
 void extract_one_by_one(const BinReader& reader, platform::InsideDir& install, ExtractScratch& scratch,
-                        DonePages& pages) {
-  for (const FileEntry& entry : reader.files) {
-    extract_into(entry, install, scratch, pages.progress);
+                        DonePages& pages, PassedOver& passed_over) {
+  for (std::size_t i = 0; i < reader.files.size(); ++i) {
+    const FileEntry& entry = reader.files[i];
+    if (!extract_one(entry, install, scratch, pages.progress)) note_passed_over(passed_over, i, entry);
     pages.done_up_to(entry.data.data() + entry.data.size());
   }
 }
 
 // False, with nothing done, when the system gives no thread at all.
 bool extract_in_parallel(const BinReader& reader, const platform::Md5Algorithm& md5,
-                         platform::InsideDir& install, unsigned workers, DonePages& pages) {
+                         platform::InsideDir& install, unsigned workers, DonePages& pages,
+                         PassedOver& passed_over) {
   Pipeline pipeline{reader, md5, install, OrderedPool(reader.files.size(), AHEAD_ENTRIES_PER_WORKER * workers),
                     std::vector<Ahead>(reader.files.size()), Spares{}};
   pipeline.pool.budget = AHEAD_BYTES;
   pipeline.pool.after = commit_bounds(reader);
   WorkerThreads threads;
   if (start_threads(threads, workers, work, &pipeline) == 0) return false;
-  commit_all(pipeline, pages, threads);
+  commit_all(pipeline, pages, threads, passed_over);
   stop(pipeline.pool);
   join_threads(threads);
   return true;
 }
 
+// Of `entries` (ascending), those whose name no later entry may share: trying an
+// earlier one again would put its contents over the later one's. Entry i is safe
+// when no later entry's commit bound lies past it. A bound covers every entry
+// before it, so a harmless one may be left out too: it waits for the next start.
+std::vector<std::size_t> safe_to_retry(const BinReader& reader, const std::vector<std::size_t>& entries) {
+  const std::vector<std::size_t> after = commit_bounds(reader);
+  std::vector<std::size_t> safe;
+  std::size_t reach = 0;            // the highest bound of the entries from `seen` on
+  std::size_t seen = after.size();
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    const std::size_t item = entries[k];
+    while (seen > item + 1) reach = std::max(reach, after[--seen]);
+    if (reach <= item) safe.push_back(item);
+  }
+  std::reverse(safe.begin(), safe.end());
+  return safe;
+}
+
+// The second attempt at the files passed over, once everything else is in place:
+// what kept them from being written (another program holding one for a moment) may
+// be gone by now. It prints nothing, and one that fails again, or cannot be read
+// any more, is left to the next start.
+void retry_passed_over(const BinReader& reader, platform::InsideDir& install, ExtractScratch& scratch,
+                       const PassedOver& passed_over) {
+  if (passed_over.entries.empty()) return;
+  for (const std::size_t item : safe_to_retry(reader, passed_over.entries)) {
+    const FileEntry& entry = reader.files[item];
+    const platform::NativePath destination = destination_of(entry);
+    const DiskCheck check = check_on_disk(entry, install, destination, scratch.md5, scratch.read_buffer);
+    if (check.fault || check.current) continue;
+    // With an empty check this makes the folders and prints no line.
+    (void)begin_commit(entry, install, destination, DiskCheck{});
+    scratch.contents.clear();
+    decompress(entry, scratch.contents);
+    (void)platform::write_file(install, destination, scratch.contents.view());
+  }
+}
+
 }  // namespace
 
 void extract_into(const FileEntry& entry, platform::InsideDir& install, ExtractScratch& scratch,
                   Progress* progress) {
-  const platform::NativePath destination = destination_of(entry);
-  if (!begin_commit(entry, install, destination,
-                    check_on_disk(entry, install, destination, scratch.md5, scratch.read_buffer))) {
-    return;
-  }
-  note_writing(progress);
-  // Decoded whole before the destination is opened: a bad stream leaves it untouched.
-  scratch.contents.clear();
-  decompress(entry, scratch.contents);
-  // A file that cannot be written is passed over; the next start tries again.
-  (void)platform::write_file(install, destination, scratch.contents.view());
+  // A file that cannot be written is passed over; trying it again is for a whole
+  // run (extract_all), which has a later moment to do it.
+  (void)extract_one(entry, install, scratch, progress);
 }
 
 std::vector<std::size_t> commit_bounds(const BinReader& reader) {
@@ -317,8 +388,9 @@
   }
   DonePages pages{payload, 0, progress};
   platform::InsideDir install(install_dir);
-  if (workers > 0 && reader.files.size() > 1 && extract_in_parallel(reader, scratch.md5, install, workers, pages)) {
-    return;
-  }
-  extract_one_by_one(reader, install, scratch, pages);
-}
+  PassedOver passed_over;
+  const bool in_parallel = workers > 0 && reader.files.size() > 1 &&
+                           extract_in_parallel(reader, scratch.md5, install, workers, pages, passed_over);
+  if (!in_parallel) extract_one_by_one(reader, install, scratch, pages, passed_over);
+  retry_passed_over(reader, install, scratch, passed_over);
+}
